Some fields that a user can change on a form are overlooked by the input watch. Number boxes (`QSpinBox`, `QDoubleSpinBox`), sliders, dials and group boxes with a check box are not reported as user input, and their contents are missing from what is read from the form. A form changed only there looks untouched.

They should be watched and read like the other fields. Values that the program sets itself must not count as input; for a number box this holds while the focus is elsewhere. Scroll bars and plain group boxes are still not fields.

`KindOf` decides which widgets are fields. It tests for the known widget classes, ends with the checkable `QAbstractButton`, and then returns `Kind::None`. A `QSpinBox`, a `QDoubleSpinBox`, a `QSlider`, a `QDial` and a checkable `QGroupBox` match none of those tests, so each of them ends up as no field at all. The enum has no kind that would suit a number, a slider or a ticked group either.

The number box is the clearest gap. The comment on `PartOfComposite` says that an edit belonging to a composite field is watched through that field, and the check treats an editor under a spin box as part of the spin box. For a date picker that works, because `Kind::Date` exists. For a `QSpinBox`, the inner `QLineEdit` is turned away in favour of its owner, and the owner is not a field. The typed number is therefore lost at both levels.

This matters because the form view keeps a snapshot from `ReadInputFields` and later takes another one to compare with it. A field missing from both snapshots cannot make them differ. If the user changes only a number box or a slider, neither the callback nor the comparison has anything to go on, and the change probably goes unnoticed when the form is closed.

The right place to mend this is the classification itself, since it drives both the watching and the reading. I add three kinds, `Number`, `Slider` and `Group`, and give each one a case in `Watch` and a case in `FieldValue`. Letting the inner `QLineEdit` of a spin box through as a `Kind::Line` would be shorter, but it would miss the arrow buttons, and it would report the inner editor instead of the field that the form knows.

The new tests go at the end of `KindOf`, after the button test, so they come after the composite check. A spin box that serves as a cell editor inside a grid thus stays part of the grid. The same holds for the year box in the calendar that a date picker opens, provided the calendar hangs under the picker, as Qt arranges it. The comment above `KindOf` lists the widgets that become `None` under a composite, so it has to mention the new ones.

Sliders need care with the class I test for. `QScrollBar` is also a `QAbstractSlider`, and nearly every scrolling widget owns one, so testing for the base class would turn scrolling a text field into input. I name `QSlider` and `QDial` explicitly. For group boxes I ask `isCheckable()`, as the button test does, because an ordinary group box is only a frame around other fields.

A number box has no single signal that covers the user's input and nothing else. `valueChanged` also fires on `setValue`. The inner editor's `textEdited` ignores text set by the program, but it does not fire when the user steps with the arrows. I therefore connect both: `textEdited` for typing, and `valueChanged` for steps, counted only while the box has the focus. The remaining limit is that a `setValue` by the program while the user is in the box counts as input.

It is tempting to use only `valueChanged` with the focus check, but that fails when keyboard tracking is off. The box then takes the typed number when the focus leaves it, and by then `hasFocus()` is already false, so the input would be dropped. Listening to the editor reports the typing as it happens. The price is that one keystroke can call `note` twice when it also changes the value. Both calls carry the same field and say the same thing, so I accept that.

For sliders I choose `actionTriggered` over `valueChanged`. Qt emits it for keys, the wheel, clicks in the groove and drags, and `setValue` does not emit it. It needs no focus check, which is useful because the wheel can move a slider that does not have the focus. One detail matters here: at that moment `sliderPosition()` already holds the new position, while `value()` still holds the old one.

That detail settles what `FieldValue` reads for a slider. Take a slider at 40 with a page step of 10, and let the user press Page Up. Under the present lines `KindOf` gives `Kind::None` and the slider has no text at all. Under the new lines `note` is called, and `FieldValue` gives "50" even inside that callback, whereas `value()` would still give 40 there. After a `setValue` by the program the two agree, so ordinary snapshots do not suffer from reading the position.

For a number box the text is the value, the 0x1f separator and the shown text, in the same shape as for a date. A `QSpinBox` at 12 reads as 12, separator, "12", and one step up makes it 13, separator, "13"; today neither state yields anything. If the user clears the box and has not left it, the value part is still 12 but the shown part is empty, so the snapshot already differs. That is the reason for keeping the shown text.

A `QDoubleSpinBox` needs one more decision. `QString::number` writes a double with six significant digits by default, which would give 1234567.25 and 1234567.5 the same value part. I pass `QLocale::FloatingPointShortest`, which writes as many digits as are needed to tell the values apart. The shown text would usually reveal the difference anyway, but the value part should be right by itself.

The group box is simple. `QGroupBox::clicked` is emitted for the user's click or shortcut and not for `setChecked`, just as with buttons, so it connects directly to `tell`. Its value is "1" or "0", like that of a check box. Fields inside the group are classified separately and do not depend on it. The focus callback needs no work of its own, because the new cases leave the switch through `break` as the existing ones do.

Tests should pin down both directions. Stepping a focused number box, typing into one with keyboard tracking off, pressing a key on a slider and clicking a group's check box must each call `note` with that widget. A `setValue` on an unfocused number box, a `setValue` on a slider and a `setChecked` on a group must not, although the snapshot must show the new value. Scroll bars and plain group boxes must stay out of `ReadInputFields`. It also remains to be checked whether any form holds a calendar of its own outside a date picker, because its year box would now count as a number box.

@@ -12,13 +12,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDial>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 
 namespace appcore {
@@ -30,7 +37,7 @@
 const char* const kWatched = "vornalInputWatched";
 
 // An edit that belongs to a composite field (a grid's cell editor, the text
-// of a date picker) is watched through that field.
+// of a date picker or of a number box) is watched through that field.
 bool PartOfComposite(const QWidget* w)
 {
     // Every ancestor is checked, so an editor at any depth under a grid view or spin box counts as
@@ -41,11 +48,11 @@
     return false;
 }
 
-enum class Kind { None, Grid, Date, Line, Text, List, Box, Ticks };
+enum class Kind { None, Grid, Date, Line, Text, List, Box, Ticks, Group, Number, Slider };
 
 // Grids, list widgets and date edits are classified before PartOfComposite is asked, so they keep
-// their kind even inside a composite; only line, text, combo and button widgets under one become
-// None.
+// their kind even inside a composite; line, text, combo and button widgets, group boxes, number
+// boxes and sliders under one become None.
 Kind KindOf(const QWidget* w)
 {
     if (qobject_cast<const gridbase::CellworkView*>(w))
@@ -65,6 +72,14 @@
         return Kind::List;
     if (auto* box = qobject_cast<const QAbstractButton*>(w))
         return box->isCheckable() ? Kind::Box : Kind::None;
+    // A group box is a field only by its own check box; otherwise it just frames others.
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->isCheckable() ? Kind::Group : Kind::None;
+    if (qobject_cast<const QSpinBox*>(w) || qobject_cast<const QDoubleSpinBox*>(w))
+        return Kind::Number;
+    // Named one by one: a scroll bar is a QAbstractSlider too, and scrolling is no input.
+    if (qobject_cast<const QSlider*>(w) || qobject_cast<const QDial*>(w))
+        return Kind::Slider;
     return Kind::None;
 }
 
@@ -86,6 +101,26 @@
     std::function<void(QWidget*)> m_focused;
 };
 
+// A number box is typed into or stepped (arrows, keys, wheel), and no one signal tells both apart
+// from the program's setValue. A key that also changes the value may tell twice.
+void WatchNumber(QAbstractSpinBox* box, const std::function<void()>& tell)
+{
+    // Typing is taken from the box's own editor: without keyboard tracking the value follows only
+    // as the focus leaves, when the check below no longer holds.
+    if (auto* editor = box->findChild<QLineEdit*>())
+        QObject::connect(editor, &QLineEdit::textEdited, box, [tell] { tell(); });
+    // valueChanged also fires on setValue; requiring focus keeps numbers the program sets while
+    // the user is elsewhere from counting.
+    const auto stepped = [box, tell] {
+        if (box->hasFocus())
+            tell();
+    };
+    if (auto* whole = qobject_cast<QSpinBox*>(box))
+        QObject::connect(whole, &QSpinBox::valueChanged, box, stepped);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(box))
+        QObject::connect(real, &QDoubleSpinBox::valueChanged, box, stepped);
+}
+
 void Watch(QWidget* w, const std::function<void(QWidget*)>& note, const std::function<void(QWidget*)>& focused)
 {
     if (w->property(kWatched).toBool())
@@ -124,6 +159,18 @@
         // clicked, unlike toggled, is not emitted by setChecked.
         QObject::connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, w, tell);
         break;
+    case Kind::Group:
+        // As with a button, setChecked does not emit clicked.
+        QObject::connect(static_cast<QGroupBox*>(w), &QGroupBox::clicked, w, tell);
+        break;
+    case Kind::Number:
+        WatchNumber(static_cast<QAbstractSpinBox*>(w), tell);
+        break;
+    case Kind::Slider:
+        // actionTriggered fires on keys, wheel and mouse, not on setValue. It comes before value()
+        // changes, but sliderPosition(), which FieldValue reads, is already the new one.
+        QObject::connect(static_cast<QAbstractSlider*>(w), &QAbstractSlider::actionTriggered, w, tell);
+        break;
     case Kind::Ticks: {
         // The program ticks the list while the user is elsewhere (a load).
         auto* list = static_cast<QListWidget*>(w);
@@ -147,6 +194,18 @@
 {
     for (QWidget* w : form->findChildren<QWidget*>())
         Watch(w, note, focused);
+}
+
+QString NumberValue(const QAbstractSpinBox* box)
+{
+    QString value;
+    if (auto* whole = qobject_cast<const QSpinBox*>(box))
+        value = QString::number(whole->value());
+    else if (auto* real = qobject_cast<const QDoubleSpinBox*>(box))
+        // As many digits as tell the value from its neighbours; the default of six would not.
+        value = QString::number(real->value(), 'g', QLocale::FloatingPointShortest);
+    // The shown text is added, as for a date, so typing not yet taken as a value still differs.
+    return value + QChar(0x1f) + box->text();
 }
 
 QString GridValue(const gridbase::CellworkView* grid)
@@ -206,6 +265,13 @@
     }
     case Kind::Box:
         return static_cast<const QAbstractButton*>(field)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    case Kind::Group:
+        return static_cast<const QGroupBox*>(field)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    case Kind::Number:
+        return NumberValue(static_cast<const QAbstractSpinBox*>(field));
+    case Kind::Slider:
+        // The position, not the value: the value lags behind while the user's move is being told.
+        return QString::number(static_cast<const QAbstractSlider*>(field)->sliderPosition());
     case Kind::Ticks: {
         auto* list = static_cast<const QListWidget*>(field);
         QString ticks;
